The built-in checker's tests compare what was found and its correction, but mostly ignore where it was found. In the paragraph-based cases and the run over the misspelling list, a reply could carry wrong byte offsets or a wrong corrected sentence and still pass, although the report marks its red stretches by those offsets. In both groups, a reply with findings should be held to its own text: offsets in order, quoted stretches matching, corrected sentence agreeing. Please also pin the exact offsets of a finding in a paragraph's second sentence. The checker itself stays unchanged.

The gap starts with `fixes`, which reduces a reply to pairs of `ori_frag` and `correct_frag`. That is a convenient form for table-driven cases, but it drops `begin_pos`, `end_pos` and `correct_query`. The misspelling test compares exactly that reduced form for each flagged sentence, and `check_paragraph` collects replies without looking at them. The offsets matter outside the tests, because `sentence_runs` uses them to decide which stretch of the sentence the report shows in red.

Take the sentence 项目管理文件的的编制由项目组负责。 as an example. Its finding is 的的, to be corrected to 的. Each character takes two bytes in GBK and six characters precede the doubling, so the right offsets are 12 and 16. If the checker answered 10 and 14 instead, `fixes` would still yield the pair 的的 and 的, and a test comparing only pairs would accept the reply. With the new check, bytes 10 to 14 select 件的, which differs from the quoted 的的, so the test fails and its trace names the sentence.

I put the check into one helper, `expect_marks_its_text`, because the rule is the same for every reply with findings. It looks up each offset among the character starts that `gbk_encode` returns, so an offset inside a two-byte character, or past the end of the text, is rejected. It then compares the stretch between the two offsets with `ori_frag`. At the same time it rebuilds the corrected sentence from the untouched text and the `correct_frag` values, and compares the result with `correct_query`.

The alternative is to write expected offsets beside each sentence in the tables. That would mean many hand-counted numbers that say nothing new about the language being tested, and a reworded sentence would need its numbers counted again. The reply already contains everything needed to check it against itself. Calling the helper inside `check_paragraph` means that any test going through that function gets the check without changes to its own table, and the misspelling test calls the helper directly because it checks single sentences.

I slice the UTF-8 text by character index instead of decoding the GBK bytes back. `gbk_encode` writes a character that GBK lacks as a question mark, so decoded bytes could differ from the quoted stretch even when the offsets are right. The `starts` list still has one entry per character plus a final one for the end, so the index found there carries over to `byte_of_char`. The search for the end offset begins at the position of the begin offset, which rejects a reversed stretch, and `ASSERT_LE` rejects fragments that overlap or come out of order.

Some replies need care. When nothing is found, I return early, because `CorrectionItem` describes `correct_query` as the whole sentence corrected and does not say what it holds when there is nothing to correct; I do not want to settle that here. A mark without its partner is reported with a correction equal to itself, so the rebuilt sentence simply keeps the mark. A deletion has an empty `correct_frag`, and the rebuilding handles that without a special case.

Self-consistency has one limit: it shows that the parts of a reply agree with each other, not that the absolute position is the intended one. For that reason I also add a test with explicit numbers. It checks a paragraph made of 大家看看这份文件还有没有问题。 followed by the example sentence. The first sentence has 15 characters, which is 30 bytes in GBK, so an offset counted from the start of the paragraph would be 42. The test expects 12 and 16, counted from the sentence's own start, together with the sentence text and 项目管理文件的编制由项目组负责。 as `correct_query`.

All of this should hold for the checker as it stands. `LocalChecker` promises fragments as GBK byte offsets into the reply's text, and `ParagraphChecker` promises findings ordered by where they begin, with none overlapping. Besides the helper and its calls, the file needs `<algorithm>` for `std::find` and `platform/utf8.h` for `byte_of_char`. The existing comparisons of pairs stay as strict as they are, since the new expectations are made in addition to them.

@@ -10,10 +10,12 @@
 #include "fixtures/corpus.h"
 #include "fixtures/docx_builder.h"
 #include "platform/gbk.h"
+#include "platform/utf8.h"
 #include "settings/word_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,29 @@
     return out;
 }
 
+// A reply with findings agrees with itself: its fragments stand in its text in order, each quoting the stretch
+// its GBK offsets mark, and its correct_query is the text with every fragment corrected.
+void expect_marks_its_text(const CorrectionReply& reply)
+{
+    if (reply.item.vec_fragment.empty()) return;
+    SCOPED_TRACE(reply.text);
+    const std::vector<std::size_t> starts = platform::gbk_encode(reply.text).starts;
+    std::string corrected;
+    std::size_t done = 0;  // bytes of the text already gone through
+    for (const auto& f : reply.item.vec_fragment) {
+        const auto begin = std::find(starts.begin(), starts.end(), static_cast<std::size_t>(f.begin_pos));
+        const auto end = std::find(begin, starts.end(), static_cast<std::size_t>(f.end_pos));
+        ASSERT_TRUE(end != starts.end()) << f.begin_pos << ".." << f.end_pos << " marks no whole characters";
+        const auto from = platform::byte_of_char(reply.text, static_cast<std::size_t>(begin - starts.begin()));
+        const auto to = platform::byte_of_char(reply.text, static_cast<std::size_t>(end - starts.begin()));
+        ASSERT_LE(done, from) << f.ori_frag;
+        EXPECT_EQ(reply.text.substr(from, to - from), f.ori_frag);
+        corrected += reply.text.substr(done, from - done) + f.correct_frag;
+        done = to;
+    }
+    EXPECT_EQ(reply.item.correct_query, corrected + reply.text.substr(done));
+}
+
 const std::shared_ptr<const analysis::CheckerDictionary>& builtin_dictionary()
 {
     static const auto dictionary = analysis::make_checker_dictionary(analysis::builtin_checker_words());
@@ -60,8 +85,10 @@
     platform::Document document;
     document.paragraphs.push_back({"", paragraph, platform::ParagraphPlace::body});
     std::vector<CorrectionReply> replies;
-    for (const auto& s : analysis::checkable_sentences(document, false))
+    for (const auto& s : analysis::checkable_sentences(document, false)) {
         replies.push_back(checker.check(s.text, paragraph, s.origin));
+        expect_marks_its_text(replies.back());
+    }
     return replies;
 }
 
@@ -93,7 +120,9 @@
         SCOPED_TRACE("common_misspellings.tsv:" + std::to_string(entry.line) + " " + entry.wrong);
         const std::string& flagged = entry.more[0];
         const std::string& clean = entry.more[1];
-        EXPECT_EQ(fixes(checker.check(flagged)), (std::vector<Fix>{{entry.wrong, entry.right}})) << flagged;
+        const CorrectionReply reply = checker.check(flagged);
+        EXPECT_EQ(fixes(reply), (std::vector<Fix>{{entry.wrong, entry.right}})) << flagged;
+        expect_marks_its_text(reply);
         EXPECT_EQ(fixes(checker.check(clean)), std::vector<Fix>{}) << clean;
     }
 }
@@ -593,6 +622,21 @@
               static_cast<std::int64_t>(platform::gbk_encode(broken.text).bytes.size()));
 }
 
+// The offsets count from the sentence's own start, not from its paragraph's.
+TEST(LocalChecker, aLaterSentencesOffsetsCountFromItsOwnStart)
+{
+    LocalChecker checker = builtin_checker();
+    const std::string second = "项目管理文件的的编制由项目组负责。";
+    const auto replies = check_paragraph(checker, "大家看看这份文件还有没有问题。" + second);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].item.vec_fragment.empty());
+    EXPECT_EQ(replies[1].text, second);
+    ASSERT_EQ(replies[1].item.vec_fragment.size(), 1u);
+    EXPECT_EQ(replies[1].item.vec_fragment[0].begin_pos, 12);  // 项目管理文件, two bytes each
+    EXPECT_EQ(replies[1].item.vec_fragment[0].end_pos, 16);
+    EXPECT_EQ(replies[1].item.correct_query, "项目管理文件的编制由项目组负责。");
+}
+
 TEST(LocalChecker, theSentencesClosingMarkIsPartOfWhatIsShown)
 {
     LocalChecker checker = builtin_checker();
